Three checks in the member list tests can pass without proving anything about the request they describe. The search argument test can accept the arguments recorded for an earlier data row if the list sends nothing. The reconnect test can read the failed request's offset in place of the repeated one's. The replaced friends request test only looks at the final rows, so a dropped reply that showed briefly would go unnoticed. Each should fail when its own request is missing, sent twice, sent with the wrong offset, or when replaced rows ever enter the list.

The three tests share one weakness: they look at a record or a final state that something other than the request under test can also produce. The stand-in service keeps the arguments of a method's last call, and `lastCall` returns them without saying when that call was made. A test that reads them therefore has to know that a new call has happened, and two of the present tests do not make sure of that.

In `searchArguments` the virtual clock is advanced by 500 ms, and then `QTRY_VERIFY(!list->requestPending())` waits for the reply. That wait has a blind spot. A list that never sends a request is not pending either, so the condition holds on the first check. The test then goes on to compare the arguments as if a reply had arrived.

What it compares in that case is whatever `m_real` recorded before. The first two data rows expect the same array, because the second one checks that a typed nickname is dropped by the filter search. Suppose the list of the second row sends nothing. Under the present lines the wait passes at once, `lastCall` returns the array of the first row, and the comparison with `sent` succeeds. The row reports success for a request that does not exist.

Under the new lines the same situation fails at `QVERIFY(list->requestPending())`, directly after the 500 ms. I also count the calls before the first action on the form. That count must have grown by 0 when the list has just opened and by 1 after the reply. A list that sent its search twice would pass today, since both calls carry the same arguments, whereas the count now comes out as 2 and fails.

The reconnect test has a related problem with timing. After the click on `reconnectBtn` it reads `lastCall(method)` immediately and expects offset 20, and only afterwards waits for the 25 rows. At the moment of reading, the repeated request may not have reached the stand-in yet. The last recorded call is then probably the failed one, which by the comment on that line has the same offset of 20.

As an example, take a button that wrongly starts again at offset 0. The scripted answer is five rows whatever the arguments are, so the list still reaches 25 rows and still ends in M25. If the early read finds the failed request, the present check sees 20 and passes. With the read placed after the 25 rows have arrived, the recorded call is the repeated one, the check sees 0, and the test fails as it should.

Moving that read is necessary but not quite enough, because a later read alone cannot tell whether the button sent one request or two. So I take a count just before the click and require exactly one call since then. The count starts after the warning is up, which means the failed request has already ended. It therefore does not matter to the new check how the stand-in accounts for a faulted call.

For the counting I prefer a small class, `CallsSince`, to another pair of local integers. It remembers the number of calls when it is created, reports how many were made since, and hands out arguments only if there was at least one. This ties the count and the arguments to the same method name, and its comment explains why arguments alone are not evidence. An alternative would be to clear the stand-in's record between data rows, but `GatewayScript` offers no call for that, and the support header should not change for this.

The third weakness is in `replacedRequestIsDropped`. The test ends by comparing the rows with Bert and Emil, and its comment concludes from Carl's absence that the replaced reply did not get in. That only holds for the final state. A list that filled itself from the first reply and then replaced those rows with the second batch would end with the same two names.

Such a list would show Bert, Carl and Emil for a moment, which is exactly what the test is meant to rule out. Both requests are delayed by 300 ms, so the two replies arrive close together, and polling the list in between would depend on luck. Asserting `requestPending()` after the first answer has the same problem, because the second reply may already have been delivered by the time the counter is read.

Listening to the model avoids the race. `RowsEntered` connects to the model of `mainList` before the clock is moved and collects the nickname of each inserted row. For the faulty list above the collection is Bert, Carl, Emil, Bert, Emil, while the expected value is just Bert and Emil. The comparison is exact, so it also catches a reply whose rows are all valid but enter twice.

I handle `modelReset` as well as `rowsInserted`, since I do not want the test to depend on which of the two the item model uses for a batch. Clearing the list through a reset contributes nothing, because there are no rows to collect then. The connections use a `QObject` member as their context, so they end with the collector. It is declared after the fixture in the test and is therefore destroyed before the list.

The existing checks stay in force. The array comparison in `searchArguments` is still made on the whole array, the offset comparison still expects 20, and the final comparison of the rows remains next to the new one. The number of answers in the replaced request test is still required to be two more than before. Only the moment at which the offset is read changes, and the comment about Carl now speaks of the rows that entered.

The new expectations rest on behaviour that the program should already have. A newly opened list sends nothing before its 500 ms, the reconnect button repeats the failed page once, and `AMFReply` drops the earlier reply when a newer request is expected. The one point I infer is that the repeated request really uses offset 20, since the present check may have been reading the failed one. The comment there states that intent, and `getVipList` takes the offset as its argument, so it probably holds.

@@ -45,6 +45,54 @@
         out << i.nick;
     return out;
 }
+
+// The calls of one remoting method since this object was made. The stand-in remembers a method's
+// last call for as long as it runs, so the arguments alone may belong to an earlier request: one
+// of the same test, or one of the data row before.
+class CallsSince
+{
+public:
+    CallsSince(testsupport::GatewayScript &script, const QString &method)
+        : m_script(script), m_method(method), m_before(total())
+    {
+    }
+    int made() { return total() - m_before; }
+    // The arguments of the latest of these calls; empty while there is none.
+    QJsonArray lastArguments()
+    {
+        return made() > 0 ? m_script.lastCall(m_method).toArray() : QJsonArray();
+    }
+
+private:
+    int total() { return m_script.counted(QStringLiteral("call%20") + m_method); }
+
+    testsupport::GatewayScript &m_script;
+    const QString m_method;
+    const int m_before; // initialised last, as total() needs the two above
+};
+
+// The nicknames of the rows that enter a list from now on, in order. A row that has left the list
+// again by the time a test looks is still in here, which nicks() cannot show.
+class RowsEntered
+{
+public:
+    explicit RowsEntered(const vipListView *list)
+    {
+        const QAbstractItemModel *model = list->mainList->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, list](const QModelIndex &, int first, int last) {
+                             m_entered << nicks(list).mid(first, last - first + 1);
+                         });
+        // A model may also take a batch with a reset; then all its rows count as new.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, list] { m_entered << nicks(list); });
+    }
+    const QStringList &all() const { return m_entered; }
+
+private:
+    QStringList m_entered;
+    QObject m_context; // the connections end with it
+};
 
 // Every row shows its picture (the avatar, or the no-photo picture).
 bool picturesShown(const vipListView *list)
@@ -276,6 +324,10 @@
     ScreensFixture f(m_real.baseUrl());
     vipSearchView *form = openForm(f, m_real.baseUrl());
     QVERIFY(form);
+    // Counted from before the first action: the stand-in still holds the request of the data row
+    // before, and the first two rows expect the same arguments.
+    testsupport::GatewayScript script(m_real.baseUrl());
+    CallsSince requests(script, QStringLiteral("morvessa.getVipList"));
     for (const auto &[control, arg] : actions) {
         if (control == QLatin1String("nick")) {
             form->findByNick_input->setFocus();
@@ -326,13 +378,17 @@
     QVERIFY(list);
     QCOMPARE(f.nav->depth(), 2); // the form stays beneath
     QVERIFY(!list->myCB->isVisible());
+    // Neither the form nor the list just opened has asked for anything yet.
+    QCOMPARE(requests.made(), 0);
     f.timers->advance(500);
-    testsupport::GatewayScript script(m_real.baseUrl());
+    // A list that sends nothing is not pending either, and the wait below would pass at once.
+    QVERIFY(list->requestPending());
     // Wait for the reply before reading the arguments: an answered request has certainly been
     // recorded.
     QTRY_VERIFY(!list->requestPending());
+    QCOMPARE(requests.made(), 1);
     // Compares the whole array including JSON types, so "81" sent as a number would fail.
-    QCOMPARE(script.lastCall(QStringLiteral("morvessa.getVipList")).toArray(), sent);
+    QCOMPARE(requests.lastArguments(), sent);
     // Back on the form, kept alive with its choices and its client.
     const QString nickShown = form->findByNick_input->text();
     const AMFCallRef client = form->AMF;
@@ -625,10 +681,15 @@
     // Set before the click, because the click sends the request again. Five rows with ids from 21
     // make 20 + 5 = 25 in all, ending in M25.
     QVERIFY(script.answer(method, QJsonArray{5, testsupport::memberRows(5, 21)}));
+    // The failed request had the same offset, so only a call made from here on tells what the
+    // button sends.
+    CallsSince repeats(script, method);
     QTest::mouseClick(list->reconnectBtn, Qt::LeftButton);
     QVERIFY(!list->connectionWarning->isVisible());
-    QCOMPARE(script.lastCall(method).toArray().at(1).toInt(), 20); // the failed request's offset
     QTRY_COMPARE(list->items()->rowCount(), 25);
+    // Read once the rows are in; until then the failed request may be the last one recorded.
+    QCOMPARE(repeats.made(), 1);
+    QCOMPARE(repeats.lastArguments().at(1).toInt(), 20); // the failed request's offset
     QVERIFY(!list->smallIndicatorVisible());
     QCOMPARE(nicks(list).last(), QStringLiteral("M25"));
 }
@@ -678,6 +739,8 @@
     const int answered = script.rawStats().value(QStringLiteral("answered")).toInt();
     ScreensFixture f(m_real.baseUrl());
     vipListView *list = openList(f, slow, Value::record({{"val", Value(1)}}));
+    // Listens from before the first request, so rows shown only between the two replies count too.
+    const RowsEntered entered(list);
     f.timers->advance(500);
     QVERIFY(list->requestPending());
     QTest::mouseClick(list->myCB, Qt::LeftButton);
@@ -690,8 +753,11 @@
     // Exactly two answers: the first request was really answered and ignored, not left out. Had
     // its reply ended the waiting, the count here could still be one short.
     QCOMPARE(script.rawStats().value(QStringLiteral("answered")).toInt(), answered + 2);
-    // Carl appears only in the first choice's list, so his absence shows that the replaced reply
-    // did not get in.
+    // Carl appears only in the first choice's list, so his absence from the rows that entered
+    // shows that the replaced reply did not get in, not even until the second one came. The exact
+    // comparison also fails for a batch that entered twice.
+    QCOMPARE(entered.all(), (QStringList{"Bert", "Emil"}));
+    // The same rows are the ones left at the end.
     QCOMPARE(nicks(list), (QStringList{"Bert", "Emil"}));
 }
 
